A QIF file can state its own date order in a header line such as "!Option:DMY" or "!Option:MDY", but with automatic order detection we pay no attention to it. A day-first file whose days all stay at 12 or below is then imported with day and month swapped, and nobody is warned.

Automatic detection should follow the first such line, unless a transaction date in the file can only be read the other way round; then the order is detected as today. An order that the caller names still wins. Such a line should also leave the current section open, so that records after it are kept.

When the caller passes `QifDateOrder::Auto`, `parseQif` hands the lines to `detectDateOrder` and gives its answer to the `QifParser` constructor. That function reports day first when some date has a day where the month would stand, and month first when the days go up to 12 alone. The second case is a guess, and it is wrong for a day-first file that covers, say, only the first days of a few months.

Some files remove the doubt with an option line, "!Option:DMY" or "!Option:MDY". At present `classifyHeader` sees only the "!Option" prefix and returns `QifSection::Ignored`, and the word behind the colon is not examined. The information is in the text, and the code that settles the order never asks for it.

Take "!Option:DMY", "!Type:Bank", "D3/2/98", "T6" with `Auto`. Under the present lines no day exceeds 12, so the order becomes `MonthFirst` and the transaction is dated 2 March 1998. With the option respected, the order becomes `DayFirst` and the date is 3 February 1998. The wrong date is a valid one, so it does not count as malformed and the user gets no hint.

The same option line has a second effect. `parseQif` passes each non-empty line to the parser, and the parser takes its section from `classifyHeader`. If the line "!Option:MDY" comes after "!Type:Bank", the records below it therefore fall under `Ignored`, and they are probably counted as skipped. An option about dates does not begin a list, so it should not close the section that is open.

I put both decisions in `parseQif`, because it already settles `Auto` and chooses which lines reach the parser. A small helper, `statedDateOrder`, returns an optional order for one line: `MonthFirst` for "mdy", `DayFirst` for "dmy", and nothing for any other line. `parseQif` skips the lines for which it has a value, so the parser keeps the section it had. This happens for an explicit order too, since the section problem does not depend on how the order was chosen.

Returning something else from `classifyHeader` would not solve the section problem. `QifSection` has no value that means "stay where you are", and adding one would reach into the records header and the parser. So `classifyHeader` keeps returning `Ignored` for such an option when it is called directly, and a comment there says that `parseQif` handles these lines itself.

The harder question is what to do when the option and the dates disagree. Letting the option win unconditionally would be shorter, but a file that says "!Option:MDY" and contains "D13/1/98" is read correctly today through detection, and it would then lose that record as malformed. I prefer to trust the option only while the dates allow it. `datesRefute` looks for a date that `parseQifDate` can read in the other order but not in the stated one, and a single such date sends the decision back to `detectDateOrder`.

For example, "!Option:DMY" followed by "!Type:Bank" and "D1/13/98" gives 13 January 1998 today. Under the new lines 1/13/98 is no date in day-first order but is one in month-first order, so the option is refuted. Detection then answers `MonthFirst` as before, and the result is still 13 January 1998. A date that reads in neither order refutes nothing, and neither does a form such as 1998-01-02, provided that `parseQifDate` reads it the same way in both orders, as it probably does.

A line that starts with "D" is not always a date, because in a category list or an account block the same letter most likely introduces a description. `datesRefute` therefore follows the headers through `classifyHeader` and tests "D" lines only in the `Transactions` and `None` sections, the latter being read like transactions. It has to pass over the date options while doing so, otherwise an option below "!Type:Bank" would hide exactly the dates that matter.

If a file has several of these lines, the first one counts. `dateOrderOf` stops at it, so the file is searched for contradicting dates at most once, however many options there are. Trying each option in turn would make the cost grow with the number of options times the number of lines, for a case in which the file contradicts itself anyway. The price for ordinary files is a cheap prefix test on each non-empty line, whatever the order, and one more pass over the lines with the same test when the caller asks for `Auto`.

The word behind the option prefix needs the same trimming and lowering as the word behind "!Type:", so `typeWord` becomes `headerWord` with the prefix as a second argument, and its two callers pass `kTypePrefix`. That also makes "!option: dmy" work, because `hasPrefix` ignores case. The comment in `parseQif` says that `Auto` is settled from raw lines before any are cleaned. That would become false, because the new helpers clean the lines they look at, so I reword it, and the comment at the top of the file has to mention that these option lines stop in `parseQif`.

Tests should pin the ambiguous date under "!Option:DMY" together with the reported `dateOrder`, and the refuted option with 1/13/98. They should also cover an explicit `MonthFirst` that beats a "DMY" line, and an option placed between "!Type:Bank" and its first record, whose transaction must survive. An option with another word, such as "!Option:AutoSwitch", should still classify as `Ignored` and still reach the parser. A category description that happens to look like a date is worth one more case, because it must not refute the stated order.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded QIF text into records: parseQif splits it into lines, settles the date order,
  * cleans each line and passes the non-empty ones in file order to a QifParser, whose finish()
- * gives the result. The free helpers each read a single line: classifyHeader maps a header to the
+ * gives the result. Lines such as "!Option:DMY", which state the date order, stop here: they can
+ * settle an order left to Auto, and they open no section. The free helpers declared in the header
+ * each read a single line: classifyHeader maps a header to the
  * section of the lines under it, accountKindOf maps a !Type: header to an account kind, and
  * parseCategoryField splits a category value into a category or a transfer account.
  */
@@ -11,19 +13,22 @@
 #include "services/QifLines.h"
 #include "services/QifParser.h"
 
+#include <optional>
+
 namespace {
 
 constexpr QStringView kTypePrefix = u"!Type:";
+constexpr QStringView kOptionPrefix = u"!Option:";
 
 bool hasPrefix(QStringView line, QStringView prefix)
 {
     return line.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// The word behind the prefix, in lower case.
-QString typeWord(QStringView header)
+// The word behind the prefix, in lower case. The header must start with the prefix.
+QString headerWord(QStringView header, QStringView prefix)
 {
-    return header.sliced(kTypePrefix.size()).trimmed().toString().toLower();
+    return header.sliced(prefix.size()).trimmed().toString().toLower();
 }
 
 QifSection sectionOfType(const QString &word)
@@ -39,17 +44,67 @@
     return QifSection::Transactions;
 }
 
+// The date order that a cleaned line such as "!Option:DMY" states. Nothing for any other line.
+std::optional<QifDateOrder> statedDateOrder(QStringView line)
+{
+    if (!hasPrefix(line, kOptionPrefix))
+        return std::nullopt;
+    const QString word = headerWord(line, kOptionPrefix);
+    if (word == u"mdy")
+        return QifDateOrder::MonthFirst;
+    if (word == u"dmy")
+        return QifDateOrder::DayFirst;
+    return std::nullopt;
+}
+
+// Whether a transaction has a date that can be read in the other order only.
+bool datesRefute(const QList<QStringView> &lines, QifDateOrder order)
+{
+    const QifDateOrder other = order == QifDateOrder::DayFirst ? QifDateOrder::MonthFirst
+                                                               : QifDateOrder::DayFirst;
+    QifSection section = QifSection::None;
+    for (const QStringView rawLine : lines) {
+        const QStringView line = cleanQifLine(rawLine);
+        if (line.startsWith(u'!')) {
+            if (!statedDateOrder(line))
+                section = classifyHeader(line);
+            continue;
+        }
+        // In the other sections a D line is no transaction date.
+        if (section != QifSection::Transactions && section != QifSection::None)
+            continue;
+        if (!line.startsWith(u'D'))
+            continue;
+        const QStringView date = line.sliced(1).trimmed();
+        if (parseQifDate(date, other) && !parseQifDate(date, order))
+            return true;
+    }
+    return false;
+}
+
+// The order that the file states first, unless its dates refute it; otherwise the detected one.
+QifDateOrder dateOrderOf(const QList<QStringView> &lines)
+{
+    for (const QStringView rawLine : lines) {
+        const std::optional<QifDateOrder> stated = statedDateOrder(cleanQifLine(rawLine));
+        if (stated)
+            return datesRefute(lines, *stated) ? detectDateOrder(lines) : *stated;
+    }
+    return detectDateOrder(lines);
+}
+
 } // namespace
 
 QifParseResult parseQif(const QString &text, QifDateOrder order)
 {
     const QList<QStringView> lines = qifLines(text);
-    // Auto is settled here from the raw lines, before any are cleaned, because the parser takes a
+    // Auto is settled here, before the parser reads its first line, because the parser takes a
     // concrete order.
-    QifParser parser(order == QifDateOrder::Auto ? detectDateOrder(lines) : order);
+    QifParser parser(order == QifDateOrder::Auto ? dateOrderOf(lines) : order);
     for (const QStringView rawLine : lines) {
         const QStringView line = cleanQifLine(rawLine);
-        if (!line.isEmpty())
+        // To the parser a stated date order would be a header that ends the current section.
+        if (!line.isEmpty() && !statedDateOrder(line))
             parser.readLine(line);
     }
     return parser.finish();
@@ -72,9 +127,10 @@
 {
     const QStringView header = line.trimmed();
     if (hasPrefix(header, kTypePrefix))
-        return sectionOfType(typeWord(header));
+        return sectionOfType(headerWord(header, kTypePrefix));
     if (hasPrefix(header, u"!Account"))
         return QifSection::AccountBlock;
+    // This includes the options that state a date order; parseQif handles those itself.
     if (hasPrefix(header, u"!Option") || hasPrefix(header, u"!Clear"))
         return QifSection::Ignored;
     return QifSection::None;
@@ -96,7 +152,7 @@
     // A line that is not a !Type: header, and any unknown type word, counts as a bank account.
     if (!hasPrefix(header, kTypePrefix))
         return QifAccountKind::Bank;
-    const QString word = typeWord(header);
+    const QString word = headerWord(header, kTypePrefix);
     for (const Kind &kind : kKinds) {
         if (word == kind.word)
             return kind.kind;
